The bypass tests for the Stereo Utility Max panel would pass even if bypass did nothing to activity or sound. The inactive check runs on a fresh panel that is inactive anyway, and the bypassed block is only checked for not being analysed. They should show that bypass deactivates an active panel, that releasing it restores activity, and that a bypassed block keeps its samples.

The first test builds a fresh panel, switches BYPASS on and expects `isActive()` to be false. The processor counts as active only when it is not bypassed and L MIX or R MIX is above 0.01, and a fresh panel most likely has both mixes at 0. So `isActive()` is false before the button is touched, and the expectation would hold even if the activity test ignored the bypass flag. Only the check on `parameters.bypassed` says anything about the button.

Raising L MIX to 100 first gives the check something to prove. At mix 0 the present lines see false both before and after BYPASS. At mix 100 the new lines see true, then false with BYPASS on, then true again once it is released. I assert the first true explicitly, because without it a broken mix knob would make the inactive check empty again. The release step also pins down that the flag follows the button in both directions. The lines after it click the HUD button with no display attached, and neither the mix nor the released bypass should matter to that.

The block test has a similar gap. After switching BYPASS on it calls `process` and only checks that the analysis count is still 1. A panel that skipped the analyzer but still altered the audio would pass. `process` is documented to return at once while bypassed, so the exact expectation is that no sample changes, and no tolerance is needed.

I could compare against whatever the earlier `process` call left in `b`, but a known input is clearer: silence with 0.4 at sample 0 of the left channel. I keep it in a second buffer, copy it into `b` and compare both channels over their full length. If bypass skipped the analyzer but let the effect run and the first sample came back as 0.3, the present lines would not notice, whereas the new lines count at least one changed sample and fail. Counting differences gives one failure message instead of up to 2048. The analysis count check stays as it is, since refilling `b` does not involve the analyzer.

@@ -222,9 +222,18 @@
 {
     // The header buttons' flags and display toggling are checked with the other panels'.
     StereoUtilityMax panel (nullptr);
+    // A panel with no mix raised is inactive anyway, so L MIX goes up before bypass is tried.
+    panel.leftMixKnob.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_TRUE (panel.isActive());
+
     panel.bypassButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (panel.getProcessor().parameters.bypassed.load());
     EXPECT_FALSE (panel.isActive());
+
+    // Releasing bypass makes the panel active again, since L MIX still stands at 100.
+    panel.bypassButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (panel.getProcessor().parameters.bypassed.load());
+    EXPECT_TRUE (panel.isActive());
 
     // Clicking the HUD button with no display attached must cause no fault.
     panel.hudButton.onClick();
@@ -255,7 +264,18 @@
     EXPECT_EQ (panel.spectrumAnalyzer.getAnalysisCount(), 1);
 
     panel.bypassButton.setToggleState (true, juce::sendNotificationSync);
+    // A fresh impulse must come through a bypassed panel with every sample unchanged.
+    juce::AudioBuffer<float> before (2, 1024);
+    before.clear();
+    before.setSample (0, 0, 0.4f);
+    b.makeCopyOf (before);
     panel.process (b);
+    int changed = 0;
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (channel, i) != before.getSample (channel, i))
+                ++changed;
+    EXPECT_EQ (changed, 0);
     // Bypassed blocks are not analysed, so the count stays at 1.
     EXPECT_EQ (panel.spectrumAnalyzer.getAnalysisCount(), 1);
 
